PacketIndex::build is hard to follow and easy to break. What it knows of each stream sits in five two-element arrays matched by position. What applies to pictures or to sound alone is picked by comparing a bare index with 0 or 1, and the timeline also has to be told of each stream separately. Restructure the indexing so that one stream's state and its handling live together, with the picture rules and the sound rules each in their own place. The indexes must come out as they do today: the same packets, times, joins and end.

PacketIndex::build does its real work in one long body. It prepares two streams, reads the file to its end, and then works out where each stream finishes. The state it needs for this is spread over the arrays streams, lists, pictureTypes, lastPos and clocks, all indexed by k. Nothing in the types says that slot 0 is the video and slot 1 the audio, so a reader has to carry that convention through the whole function.

The convention decides behaviour in several distant spots. Slot 1 gets a fixed frame length in microseconds when the codec parameters give a frame size and a sample rate. Slot 0 falls back to frameTicks when a packet gives no duration, collects picture types for MPEG-1/2, and has its end aligned and rounded to a frame's moment. To learn how a picture is treated, I have to gather four conditions from three separate loops.

That is fragile, because a wrong comparison still compiles. If the test on k before the frame length were turned round, sound clocks would lose their frame length and nothing would complain. The frame rate and frameTicks are also plain locals of build, although they have no meaning for sound. I want the structure to rule such slips out, so that it no longer takes care to avoid them.

The plan is a small base class, StreamIndexer, that holds what both kinds of stream share: the packet list it fills, its Timeline::Stream clock, the stream's index and the last known container position. PictureIndexer and SoundIndexer derive from it and add only their own rules. build is then left with creating them, reading packets, offering each packet to them, and combining the two ends.

I considered a single class with a flag for video or audio. That would merely move the comparison with k into a member, and the same branches would survive in each method. Virtual functions are not needed either, since build always knows which of the two it is holding. Two concrete classes with add and finish of the same shape read directly and need no dispatch.

A stream index below 0 means that the stream is not read, and today the setup loop and the reading loop each check for that. I hold each indexer in a std::optional and emplace it only when the index is 0 or more. This needs the optional header, which is standard C++17. The two checks on a packet stay independent of each other, as the present loop over k has them.

The timeline has an awkward part of its own. It keeps raw pointers to the streams, which build must register with add, and a correction walks them to set joinPending on each. If a clock were never registered, corrections made by another stream would not reach its joins, and the pointers would dangle if a clock were ever moved. With the clocks living inside the new classes, I would rather not keep that coupling.

A counter does the same job without pointers. The timeline increments corrections_ at each jump, and each stream remembers in correctionsSeen the count at its last packet. A packet is the first since a correction exactly when the two differ. std::exchange returns the old remembered value and stores the current one, so the comparison and the reset happen in one expression, much as the present exchange on joinPending does.

Take a file where a sound packet jumps after both streams already have packets. Today both joinPending flags become true; the sound packet returns true and clears its own, the next picture returns true, and the picture after that returns false. With the counter, corrections_ goes from 0 to 1: the sound packet compares 0 with 1 and joins, the next picture does likewise, and the following picture compares 1 with 1 and does not. The check that the list is not empty stays, so a stream's very first packet never joins.

Durations keep their fallback as well. For a stream at 25 frames a second in a 1/90000 time base, frameTicks is 3600, so a picture packet with duration 0 lasts 3600 ticks today and still does, because PictureIndexer hands that value to append as the default. A sound packet with duration 0 gets 0 in both cases. The clock's own step for sound is also unchanged: 1152 samples at 48000 Hz still give 24000 microseconds.

Finishing needs the most care with order. For pictures, the missing MPEG starts have to be filled in part by part before the latest end is taken; then the alignment shifts that end, and only then is it rounded up to a frame's moment. PictureIndexer::finish does these steps in this order. The present finishStream mixes the first two steps for both kinds of stream and relies on an empty pictureTypes to skip the first, so it splits naturally into the picture loop and a shared latestEnd.

A stream with no packets, or with packets but no times, is skipped today by continue, which leaves end as it was, starting from -1. In the new form finish returns kNoEnd, which is -1, and std::max leaves the combined value alone. A stream that ends before the presentation's start gives a negative number either way. The check that end is below 0 therefore still turns the same files into a null index.

Two small things come along with this. The const_cast around av_guess_frame_rate disappears, because the stream taken from the format is not const and is passed on as it is. The comment above indexedPackets describes a file's device, inode, size and modification time, which has nothing to do with a packet counter, so it should say what the counter is. The counter is still incremented once for each packet read, which matters because the benchmark and the reader tests take differences of packetsRead.

build's signature stays, so the source reader calls it as before. Tests should pin down results and not structure: a joined file whose sound jumps first, to check that both streams mark exactly one join; a file with no audio stream and one with no video stream; MPEG-2 pictures without stored starts; and a file whose last picture falls between two frame moments. Comparing the packets, soundJoins and end of such files with what they give today would catch any slip in moving the rules.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,7 +89,7 @@
     AVRational base{1, 1};
     int64_t frameMicroseconds = 0;  // a frame of sound of a fixed size; 0 where packets tell their own length
     int64_t next = AV_NOPTS_VALUE;  // the decoding time predicted for the next packet (microseconds)
-    bool joinPending = false;       // a correction was made since this stream's last packet
+    int64_t correctionsSeen = 0;    // the corrections made up to this stream's last packet
   };
 
   // The timeline starts at the file's start (microseconds), as the tool's does.
@@ -111,7 +112,7 @@
         const int64_t back = shift(delta, s.base);
         dts -= back;
         if (pts != AV_NOPTS_VALUE) pts -= back;
-        for (Stream* other : streams_) other->joinPending = true;
+        ++corrections_;
       }
     }
     if (dts != AV_NOPTS_VALUE) s.next = av_rescale_q(dts, s.base, AV_TIME_BASE_Q);
@@ -122,10 +123,8 @@
     const int64_t origin = shift(origin_, s.base);
     p.pts = pts != AV_NOPTS_VALUE ? pts - origin : AV_NOPTS_VALUE;
     p.dts = dts != AV_NOPTS_VALUE ? dts - origin : AV_NOPTS_VALUE;
-    return std::exchange(s.joinPending, false);
-  }
-
-  void add(Stream& s) { streams_.push_back(&s); }
+    return std::exchange(s.correctionsSeen, corrections_) != corrections_;
+  }
 
  private:
   static int64_t shift(int64_t microseconds, AVRational base) {
@@ -134,26 +133,8 @@
 
   int64_t origin_;
   int64_t offset_;
-  std::vector<Stream*> streams_;
+  int64_t corrections_ = 0;  // how many were made so far, by any stream
 };
-
-// Gives the MPEG-1/2 pictures without a start of each part of the stream theirs (a part begins with a packet that
-// joins). Returns where the stream ends: the latest end of its packets, AV_NOPTS_VALUE when none has a time.
-int64_t finishStream(std::vector<IndexedPacket>& packets, const std::vector<int>& pictureTypes) {
-  if (!pictureTypes.empty()) {
-    for (size_t from = 0; from < packets.size();) {
-      size_t to = from + 1;
-      while (to < packets.size() && !packets[to].joins) ++to;
-      giveMpegPicturesTheirStarts(packets, from, to, pictureTypes);
-      from = to;
-    }
-  }
-  int64_t end = AV_NOPTS_VALUE;
-  for (const IndexedPacket& p : packets) {
-    if (p.start() != AV_NOPTS_VALUE) end = std::max(end, p.start() + p.duration);
-  }
-  return end;
-}
 
 // Moves the pictures of an indexed file to the presentation's start (start, in their clock) where they start less
 // than a frame after it; returns how far they moved.
@@ -186,7 +167,126 @@
   return static_cast<int64_t>(std::min<I>(I(start) + ticks, INT64_MAX));
 }
 
-// The file's device, inode, size and modification time; empty when it cannot be asked for.
+// The end of a stream none of whose packets has a time.
+constexpr int64_t kNoEnd = -1;
+
+// One stream while the file is read through: the list its packets go to, its clock on the file's timeline and the
+// place of the last container packet that one of them started in.
+class StreamIndexer {
+ public:
+  StreamIndexer(const AVStream* stream, std::vector<IndexedPacket>& packets)
+      : packets_(packets), streamIndex_(stream->index) {
+    clock_.base = stream->time_base;
+  }
+
+  bool takes(const AVPacket* packet) const { return packet->stream_index == streamIndex_; }
+
+ protected:
+  // Indexes a packet of the stream; one that gives no duration lasts defaultDuration.
+  void append(const AVPacket* packet, Timeline& timeline, int64_t defaultDuration) {
+    IndexedPacket p;
+    // A packet that starts inside the container packet of the one before has no place of its own: it shares it.
+    p.pos = lastPos_ = packet->pos >= 0 ? packet->pos : lastPos_;
+    p.pts = packet->pts;
+    p.dts = packet->dts;
+    p.hash = packetHash(packet);
+    p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    const int64_t duration = packet->duration > 0 ? packet->duration : defaultDuration;
+    p.duration = static_cast<int32_t>(std::clamp<int64_t>(duration, 0, INT32_MAX));
+    p.joins = timeline.place(clock_, p) && !packets_.empty();
+    packets_.push_back(p);
+  }
+
+  // The latest end of the packets, in the stream's clock; AV_NOPTS_VALUE when none has a time.
+  int64_t latestEnd() const {
+    int64_t end = AV_NOPTS_VALUE;
+    for (const IndexedPacket& p : packets_) {
+      if (p.start() != AV_NOPTS_VALUE) end = std::max(end, p.start() + p.duration);
+    }
+    return end;
+  }
+
+  std::vector<IndexedPacket>& packets_;
+  Timeline::Stream clock_;
+
+ private:
+  int streamIndex_;
+  int64_t lastPos_ = 0;
+};
+
+// Both kinds of stream finish once the file is read: finish gives where the stream ends (100 ns from the
+// presentation's start), kNoEnd when it holds no time. It counts from the start in the stream's own clock: the
+// container's start is rounded to microseconds.
+class PictureIndexer : public StreamIndexer {
+ public:
+  PictureIndexer(AVFormatContext* format, AVStream* stream, std::vector<IndexedPacket>& packets)
+      : StreamIndexer(stream, packets), frameRate_(av_guess_frame_rate(format, stream, nullptr)) {
+    const AVCodecID codec = stream->codecpar->codec_id;
+    mpeg_ = codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
+    if (frameRate_.num > 0 && frameRate_.den > 0) frameTicks_ = av_rescale_q(1, av_inv_q(frameRate_), clock_.base);
+  }
+
+  // A picture whose packet gives no duration lasts a frame at the stream's rate.
+  void add(const AVPacket* packet, Timeline& timeline) {
+    append(packet, timeline, frameTicks_);
+    if (mpeg_) types_.push_back(mpegPictureType(packet));
+  }
+
+  int64_t finish(int64_t startValue, AVRational startBase) {
+    if (mpeg_) giveStarts();
+    int64_t end = latestEnd();
+    if (end == AV_NOPTS_VALUE) return kNoEnd;
+    const int64_t start = av_rescale_q(startValue, startBase, clock_.base);
+    end -= alignFirstPicture(packets_, start, frameTicks_);
+    if (frameTicks_ > 0) end = toFrameMoment(end, start, frameRate_, clock_.base);
+    return av_rescale_q(end - start, clock_.base, kUnit100ns);
+  }
+
+ private:
+  // Each part of the stream by itself: a part begins with a packet that joins.
+  void giveStarts() {
+    for (size_t from = 0; from < packets_.size();) {
+      size_t to = from + 1;
+      while (to < packets_.size() && !packets_[to].joins) ++to;
+      giveMpegPicturesTheirStarts(packets_, from, to, types_);
+      from = to;
+    }
+  }
+
+  AVRational frameRate_;
+  int64_t frameTicks_ = 0;  // a frame in the stream's clock; 0 where the rate is not known
+  bool mpeg_ = false;
+  std::vector<int> types_;  // the coding type of each MPEG-1/2 picture, beside its packet
+};
+
+class SoundIndexer : public StreamIndexer {
+ public:
+  SoundIndexer(const AVStream* stream, std::vector<IndexedPacket>& packets) : StreamIndexer(stream, packets) {
+    const AVCodecParameters* p = stream->codecpar;
+    if (p->frame_size > 0 && p->sample_rate > 0)
+      clock_.frameMicroseconds = int64_t{AV_TIME_BASE} * p->frame_size / p->sample_rate;
+  }
+
+  void add(const AVPacket* packet, Timeline& timeline) { append(packet, timeline, 0); }
+
+  int64_t finish(int64_t startValue, AVRational startBase) const {
+    const int64_t end = latestEnd();
+    if (end == AV_NOPTS_VALUE) return kNoEnd;
+    return av_rescale_q(end - av_rescale_q(startValue, startBase, clock_.base), clock_.base, kUnit100ns);
+  }
+
+  // The starts of the packets that begin another recording, sorted.
+  std::vector<int64_t> joins() const {
+    std::vector<int64_t> starts;
+    for (const IndexedPacket& p : packets_) {
+      if (p.joins && p.pts != AV_NOPTS_VALUE) starts.push_back(p.pts);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+};
+
+// The packets read through to build indexes in the process.
 std::atomic<uint64_t> indexedPackets{0};
 
 FileStore<PacketIndex>& store() {
@@ -205,73 +305,27 @@
 std::shared_ptr<const PacketIndex> PacketIndex::build(AVFormatContext* format, AVPacket* packet, int videoStream,
                                                       int audioStream, int64_t startValue, int startNum, int startDen) {
   auto index = std::make_shared<PacketIndex>();
-  const int streams[] = {videoStream, audioStream};
-  std::vector<IndexedPacket>* lists[] = {&index->video, &index->audio};
-  std::vector<int> pictureTypes[2];
-  int64_t lastPos[2] = {0, 0};
-  const AVStream* video = videoStream >= 0 ? format->streams[videoStream] : nullptr;
-  const AVCodecID videoCodec = video ? video->codecpar->codec_id : AV_CODEC_ID_NONE;
-  const bool mpegVideo = videoCodec == AV_CODEC_ID_MPEG1VIDEO || videoCodec == AV_CODEC_ID_MPEG2VIDEO;
-  int64_t frameTicks = 0;
-  AVRational frameRate{0, 1};
-  if (video) {
-    frameRate = av_guess_frame_rate(format, const_cast<AVStream*>(video), nullptr);
-    if (frameRate.num > 0 && frameRate.den > 0) frameTicks = av_rescale_q(1, av_inv_q(frameRate), video->time_base);
-  }
+  std::optional<PictureIndexer> pictures;
+  if (videoStream >= 0) pictures.emplace(format, format->streams[videoStream], index->video);
+  std::optional<SoundIndexer> sound;
+  if (audioStream >= 0) sound.emplace(format->streams[audioStream], index->audio);
   Timeline timeline(format->start_time != AV_NOPTS_VALUE ? format->start_time : 0);
-  Timeline::Stream clocks[2];
-  for (int k = 0; k < 2; ++k) {
-    if (streams[k] < 0) continue;
-    const AVStream* stream = format->streams[streams[k]];
-    const AVCodecParameters* p = stream->codecpar;
-    clocks[k].base = stream->time_base;
-    if (k == 1 && p->frame_size > 0 && p->sample_rate > 0)
-      clocks[k].frameMicroseconds = int64_t{AV_TIME_BASE} * p->frame_size / p->sample_rate;
-    timeline.add(clocks[k]);
-  }
   int result = 0;
   while ((result = av_read_frame(format, packet)) >= 0) {
     indexedPackets.fetch_add(1, std::memory_order_relaxed);
-    for (int k = 0; k < 2; ++k) {
-      if (streams[k] < 0 || streams[k] != packet->stream_index) continue;
-      IndexedPacket p;
-      // A packet that starts inside the container packet of the one before has no place of its own: it shares it.
-      p.pos = lastPos[k] = packet->pos >= 0 ? packet->pos : lastPos[k];
-      p.pts = packet->pts;
-      p.dts = packet->dts;
-      p.hash = packetHash(packet);
-      p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-      // A picture whose packet gives no duration lasts a frame at the stream's rate.
-      const int64_t duration = packet->duration > 0 ? packet->duration : k == 0 ? frameTicks : 0;
-      p.duration = static_cast<int32_t>(std::clamp<int64_t>(duration, 0, INT32_MAX));
-      p.joins = timeline.place(clocks[k], p) && !lists[k]->empty();
-      lists[k]->push_back(p);
-      if (k == 0 && mpegVideo) pictureTypes[k].push_back(mpegPictureType(packet));
-    }
+    if (pictures && pictures->takes(packet)) pictures->add(packet, timeline);
+    if (sound && sound->takes(packet)) sound->add(packet, timeline);
     av_packet_unref(packet);
   }
   if (result != AVERROR_EOF) return nullptr;
   const AVRational startBase = {startNum, startDen};
-  int64_t end = -1;
-  for (int k = 0; k < 2; ++k) {
-    if (lists[k]->empty()) continue;
-    const AVRational base = format->streams[streams[k]]->time_base;
-    int64_t streamEnd = finishStream(*lists[k], pictureTypes[k]);
-    if (streamEnd == AV_NOPTS_VALUE) continue;
-    // Counted from the start in the stream's own clock: the container's start is rounded to microseconds.
-    const int64_t start = av_rescale_q(startValue, startBase, base);
-    if (k == 0) {
-      streamEnd -= alignFirstPicture(*lists[k], start, frameTicks);
-      if (frameTicks > 0) streamEnd = toFrameMoment(streamEnd, start, frameRate, base);
-    }
-    end = std::max(end, av_rescale_q(streamEnd - start, base, kUnit100ns));
-  }
+  int64_t end = kNoEnd;
+  if (pictures) end = std::max(end, pictures->finish(startValue, startBase));
+  if (sound) end = std::max(end, sound->finish(startValue, startBase));
   if (end < 0) return nullptr;
-  for (const IndexedPacket& p : index->audio) {
-    if (p.joins && p.pts != AV_NOPTS_VALUE) index->soundJoins.push_back(p.pts);
-  }
-  std::sort(index->soundJoins.begin(), index->soundJoins.end());
-  for (std::vector<IndexedPacket>* list : lists) list->shrink_to_fit();
+  if (sound) index->soundJoins = sound->joins();
+  index->video.shrink_to_fit();
+  index->audio.shrink_to_fit();
   index->end = end;
   return index;
 }
